The reader tests leave damaged and incomplete stroke files thinly covered. A backup file can be cut short, lack one header line, hold a stroke without a time group, carry a time or date that no clock has, or be missing altogether. The tests should pin what the reader returns or throws in these situations, including which header line was found, what empty key groups give and what happens when the next line supplies a missing time. Loading relies on these results, so a changed one should fail here, close to its cause. Existing checks stay as they are.

The reader cuts known groups out of lines by position, so most of its risk lies in input that is nearly right. The present cases go far into odd layouts, but they say less about damaged files. The clearest sign is the comment that says failures are read through the loading flow, which reports them. That leaves the exceptions the reader itself promises without a direct check at this point in the file.

The reader's header makes definite promises here. A stroke with no time group throws `CRTFCREReaderException`, a `CStatusException` from the time helpers passes through, and a file that cannot be opened reads as an empty one. If one of these changes, a test of the loading flow probably notices, but it also has to explain a failure that started a layer below. I want the contract checked where it is defined, while the loading flow keeps the question of how a failure is reported.

I start with the header table. It has a row with only the system line and a row with nothing, but the mirror case, a creation line with no system line, is missing beside them. The check on `ReadHeader` is also a single boolean, so it cannot tell which of the two lines was absent. `HasSystemLine` and `HasCreationLine` exist to answer exactly that.

I could give each row two more expected flags, but that would touch all the rows to restate what their content already shows. Instead I derive the expectation from the content: a row that contains `\cxsystem` must report the system line, and one that contains `\creatim` must report the creation line. For the row that holds only `kSystemLine`, the checks today are just that `ReadHeader` gives false and that no stroke is read after it. With the two added checks, `HasSystemLine` must also be true and `HasCreationLine` false, and the new creation-only row demands the reverse.

Next come the lookaheads. The existing case with strokes A, B and C shows that a search for an absent key group replaces the line, so that B is passed over. The same mechanism has a sharper effect on the time group. If A has its steno and raw groups but no time, the search goes on to B's line and finds a time there.

Take A without a time, followed by a line for B at 2:0:0:0 with values 7 8 and pair 9,9, and then C at 3:0:0:0. I expect A with the time 02:00:00, the values 7 8 and the pair 9,9, and then C. B's steno is lost. This is not pretty, but the neighbouring case already pins the same kind of loss, and a change to it ought to be deliberate. So the missing-time exception is not raised for every stroke that lacks its own time group, and the failure cases must avoid a following line that could supply one.

Truncation comes after that. The present case for an unterminated last line still closes its last group, so it covers a missing line feed but not a group cut in the middle. A backup file that stops mid-write can end anywhere. A value group that ends after `4 5` should give those two values and zeros for the rest, with the pair 0,0.

A cut inside the time group is more interesting, because the rule for missing colons applies. The existing case reads `10:11` as 10:11:11, since the text after a missing colon is all that is left. By the same rule, a file that ends in `2:3` should give 02:03:03 and not 02:03:00. Writing that down matters, because someone tidying the time parsing could easily assume that missing fields are zero.

Empty key groups belong with these. A group that is present but holds no tokens takes a different path from an absent group, and the key readers leave values after the last token as they are. I therefore put a stroke with non-zero values in front, using `strFirst`, so a reader that forgot to clear its buffers would show 1 0|1,1 for the second stroke instead of zeros.

For the time fields I add two readings that are accepted. Text that is not a number reads as 0, so `x:y:z` is midnight, and `23:59:59` is the last valid second of the day. The second one is the counterpart of the out-of-range cases: together they show that the limit sits between hour 23 and hour 24 and is not merely somewhere above the sample times.

The exceptions need tests of their own, because the summary table compares strings and has no place for a throw. For the missing time group I use three layouts: one with only steno and raw, one that also has key groups, and one where the time group stands on the stroke's own line but the raw group is absent. In the last one the search for the raw group moves on to the closing brace line, so the time `1:2:3:0` is gone by the time it is wanted. A good stroke comes first in each file, with its key groups present so that no lookahead runs into the stroke under test. That also shows that the earlier stroke is delivered before the exception.

Out-of-range fields get a small table of date and time. Hour 24, hour -1 and minute 60 cover the time group, while month 13, month 0 and day 32 cover the creation line. In the date rows the header must still be found, because `ReadHeader` only promises to say whether both lines were there, and the range is checked when a stroke is given its time. I check `E_FAIL_CODE` and not just the exception type, since `MakeLocalTime` uses a different code for times it cannot make. I leave out second 60 and dates such as 30 February, because the declared contract does not settle how those are treated.

The last test opens a path that does not exist in the scratch folder. It expects `IsOpen` to be false, a non-zero `OpenError` and a zero `ReadError`, and then the same answers an empty file gives: no header, neither header line, and no stroke. I do not compare `OpenError` with a particular errno value, because its declaration does not promise one.

The comment about failures has to change with this, since it would no longer be true that they are read only through the loading flow. The new wording splits the job: what the reader throws is checked here, and how it is reported is left to the loading flow. The reader itself needs no change, as all of these expectations follow from its declared contract and from the cases already in place.

@@ -99,6 +99,7 @@
         {std::string(kSystemLine) + "{\\creatim\\yr 2023x\\mo+7\\da09}\n", true, L"Corvane writer",
          L"Ardentide Inc", 2023, 7, 9},
         {kSystemLine, false, L"", L"", 0, 0, 0},
+        {strCreation, false, L"", L"", 0, 0, 0},
         {"", false, L"", L"", 0, 0, 0},
     };
     for (const Row& row : rows) {
@@ -107,6 +108,9 @@
             m_dir.Write("header.rtf", row.content + "{\\*\\cxs S}{\\*\\cxt 1:2:3:0}\n"));
         m_strName = m_strText = L"";
         EXPECT_EQ(reader.ReadHeader(m_strName, m_strText), row.bFound);
+        // Each line is noted on its own, so a caller can tell which one is missing.
+        EXPECT_EQ(reader.HasSystemLine(), row.content.find("\\cxsystem") != std::string::npos);
+        EXPECT_EQ(reader.HasCreationLine(), row.content.find("\\creatim") != std::string::npos);
         if (row.bFound) {
             EXPECT_EQ(m_strName, row.name);
             EXPECT_EQ(m_strText, row.text);
@@ -152,6 +156,12 @@
          Header() + Groups("A", "1:0:0:0") + "\n" + Groups("B", "2:0:0:0") + "\n" +
              Groups("C", "3:0:0:0") + "\n",
          {L"A|A|01:00:00|0 0|0,0", L"C|C|03:00:00|0 0|0,0"}},
+        // A's time lookahead reads B's line: A gets B's time and key groups, and
+        // B is passed over.
+        {"an absent time group is taken from the next line",
+         Header() + "{\\*\\cxs A}{\\*\\cxsf A}\n" + Groups("B", "2:0:0:0") +
+             "{\\*\\cxsp 7 8}{\\*\\cxspt 9,9}\n" + Groups("C", "3:0:0:0") + "\n",
+         {L"A|A|02:00:00|7 8|9,9", L"C|C|03:00:00|0 0|0,0"}},
         {"carriage returns before line feeds are dropped",
          "{\\*\\cxsystem {\\i N} T}\r\n{\\creatim\\yr2024\\mo5\\da3}\r\n"
          "{\\*\\cxs A\rB\r\n{\\*\\cxsf X\r\r\n{\\*\\cxt 1:2:3:0}\r\n",
@@ -162,6 +172,16 @@
         {"an unterminated last line is read",
          Header() + "{\\*\\cxs A}{\\*\\cxsf B}{\\*\\cxt 1:2:3:0}{\\*\\cxsp 4}",
          {L"A|B|01:02:03|4 0|0,0"}},
+        {"a file cut inside a value group",
+         Header() + Groups("A", "1:2:3:0") + "{\\*\\cxsp 4 5",
+         {L"A|A|01:02:03|4 5|0,0"}},
+        // The missing seconds repeat the minutes, as in time 10:11 below.
+        {"a file cut inside a time group",
+         Header() + strFirst + "{\\*\\cxs B}{\\*\\cxsf B}{\\*\\cxt 2:3",
+         {L"A|A|01:00:00|1 0|1,1", L"B|B|02:03:03|0 0|0,0"}},
+        {"empty key groups read as zeros",
+         Header() + strFirst + Groups("B", "2:0:0:0") + "{\\*\\cxsp }{\\*\\cxspt }\n",
+         {L"A|A|01:00:00|1 0|1,1", L"B|B|02:00:00|0 0|0,0"}},
         {"lines longer than a read block",
          Header() + strJunk + Groups("A", "1:0:0:0") + "{\\*\\cxsp 1}{\\*\\cxspt 1}" + strJunk +
              "\r\n" + strJunk + Groups("B", "2:0:0:0") + "\n",
@@ -171,6 +191,10 @@
         {"time ' 9: +5:07x'",
          Header() + Groups("A", " 9: +5:07x") + "\n",
          {L"A|A|09:05:07|0 0|0,0"}},
+        {"time x:y:z", Header() + Groups("A", "x:y:z:0") + "\n", {L"A|A|00:00:00|0 0|0,0"}},
+        {"the last second of the day",
+         Header() + Groups("A", "23:59:59:0") + "\n",
+         {L"A|A|23:59:59|0 0|0,0"}},
         {"key groups are cleared between strokes",
          Header() + Groups("A", "1:0:0:0") + "{\\*\\cxsp 9 9}{\\*\\cxspt 9,9}\n" +
              Groups("B", "1:0:0:0") + "\n\n\n",
@@ -187,7 +211,66 @@
     }
 }
 
-// Failures are read through the loading flow, which reports them.
+// What the reader throws is checked here; how a failure is reported is read
+// through the loading flow.
+
+TEST_F(RTFCREReaderTest, StrokeWithoutTimeGroup)
+{
+    const std::string contents[] = {
+        "{\\*\\cxs A}{\\*\\cxsf A}\n}\r\n",
+        "{\\*\\cxs A}{\\*\\cxsf A}{\\*\\cxsp 1}{\\*\\cxspt 1,1}\n}\r\n",
+        // The search for the raw group leaves the line that holds the time.
+        "{\\*\\cxs A}{\\*\\cxt 1:2:3:0}\n}\r\n",
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        CRTFCREReader reader(m_dir.Write("strokes.rtf", Header() + Groups("S", "1:0:0:0") +
+                                                            "{\\*\\cxsp 1}{\\*\\cxspt 1,1}\n" +
+                                                            content));
+        ASSERT_TRUE(reader.ReadHeader(m_strName, m_strText));
+        ASSERT_TRUE(Next(reader, m_stroke)); // the good stroke before it
+        EXPECT_THROW(Next(reader, m_stroke), CRTFCREReader::CRTFCREReaderException);
+    }
+}
+
+// A bad date is found with the header and fails at the first stroke.
+TEST_F(RTFCREReaderTest, FieldsOutOfRange)
+{
+    struct Row
+    {
+        const char* date;
+        const char* time;
+    };
+    const Row rows[] = {
+        {"\\yr2024\\mo5\\da3", "24:0:0:0"},  {"\\yr2024\\mo5\\da3", "-1:0:0:0"},
+        {"\\yr2024\\mo5\\da3", "0:60:0:0"},  {"\\yr2024\\mo13\\da3", "1:0:0:0"},
+        {"\\yr2024\\mo0\\da3", "1:0:0:0"},   {"\\yr2024\\mo5\\da32", "1:0:0:0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.date) + " " + row.time);
+        CRTFCREReader reader(m_dir.Write(
+            "strokes.rtf", test_support::HeaderText(row.date) + Groups("A", row.time) + "\n"));
+        ASSERT_TRUE(reader.ReadHeader(m_strName, m_strText));
+        try {
+            Next(reader, m_stroke);
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const CStatusException& e) {
+            EXPECT_EQ(e.Code(), E_FAIL_CODE);
+        }
+    }
+}
+
+TEST_F(RTFCREReaderTest, AbsentFileReadsAsEmpty)
+{
+    CRTFCREReader reader(m_dir.Path("absent.rtf"));
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_NE(reader.OpenError(), 0);
+    EXPECT_EQ(reader.ReadError(), 0);
+    EXPECT_FALSE(reader.ReadHeader(m_strName, m_strText));
+    EXPECT_FALSE(reader.HasSystemLine());
+    EXPECT_FALSE(reader.HasCreationLine());
+    EXPECT_FALSE(Next(reader, m_stroke));
+}
 
 TEST_F(RTFCREReaderTest, ValueTokens)
 {
